The request tests leave gaps. The host test expects the same text before and after the client starts, so it passes even if a request ignores the configuration. Streamed requests, the API path and the host and path of the request URL are unchecked, although the server depends on them.

Please make the tests show that:
- a request takes the host configured when it is made and keeps it;
- plain and streamed requests go to their own paths;
- the URL follows the request's host and path;
- repeated builds are separate;
- a forgotten app identifier is read again from the main bundle.

Existing checks stay.

The weakest point is `TakeTheConfiguredHostWhenMade`. It builds one request before `startClient` and one after it, and it compares `searchServerURL()` of both with the same literal. The test's name promises that the configured host is used, but the two expected values are identical, so nothing in the test separates the configured host from the default one.

A concrete case shows this. Suppose the constructor of the request parameters never looked at the configuration and always took the default host constant. The `before` request would carry the local search host, the `after` request would carry it too, and both checks would pass. The same happens if the configuration is read correctly. The test gives one answer for two different behaviours.

The remedy is a configuration whose host differs from the default. `startClient` returns the `SearchClientKitConfig`, and that class has `setSearchServerHost`, so the new test changes the host after the start and builds again. With the host set to `kAnalyticsHost`, a request that ignored the configuration would still carry the search host, and the check would fail. A request that reads the configuration carries `kAnalyticsHost`, and the check passes.

The same test also builds a request before the host changes and reads its host afterwards. The header of the request base class says that the host is the configured one at the moment of construction, so the earlier request must still carry the search host. Without this check, an implementation that looked up the host at each call of `searchServerURL()` would go unnoticed. A request already on its way to being sent should not move to another server because the host app changed its configuration.

I considered changing the existing test instead, by giving it a second expected value. I prefer to leave its checks alone, because the case where default and configured host agree is the normal one and is still worth having. Its comment gains a sentence saying that equal hosts prove nothing about their origin, so that a later reader does not rely on it for that.

For the other host I use `kAnalyticsHost` from the local servers' header instead of a new literal. It is a name the test environment already owns, and it clearly differs from the search host. No request is sent in these tests, so it does not matter that the analytics server would not answer a search. The file needs a direct include for that header, since it should not depend on the fixture pulling it in.

The second gap is the streamed search. The helper `anyRequest` uses `SearchRequestParamsBuilder`, so the tests that rely on it see plain requests only. `SSESearchRequestParamsBuilder` derives from that builder, and its setters return the base type. That is exactly where a mistake could hide: after `setSearchType("all")` the chain continues on a base reference, and `build()` is not virtual. The path therefore has to be stored in the builder at construction.

I add `anyStreamedRequest` beside the existing helper with the same single setting, so that the two requests differ only in their builder. A plain request must then have the path `/api/v1/search` and a streamed one `/api/v1/ssesearch`. I write the paths as literals, just as the neighbouring checks write the host and `iOS`. Comparing with the constants would let an accidental change of a constant pass, and these paths are what the server routes on.

Checking the accessors is not enough, because what finally matters is the result of `toRequestURI()`. The new URL test starts with a streamed request, expects its host and path in the components, then changes both through the request's setters and asks for the components again. The first result must name the search host and the streamed path, and the second must name `kAnalyticsHost` and the plain path. Starting from the streamed builder means that a URL with a hard-coded plain path fails at once.

I deliberately do not assert the query parameters in that test. The header only says that they exist and that a request without a type searches everything; it does not give their names. Guessing keys would tie the test to something I would still have to check. Host and path are stated plainly as the first two parts of the components, so those are the parts I pin.

The builder's header also allows `build()` to be called more than once, with a separate request each time. I test that by reusing one builder: the first request has the type `all` and no scroll, then the builder is set to `mail` with scroll on and builds again. The first request must still report `all` and false, and the second `mail` and true. If the request merely referred to the builder's fields, the first would change along with the second. Comparing the two pointers as well rules out one shared object.

The last gap concerns the app identifier. `TheBundleIdentifierIsWorkedOutOnce` shows that the value survives a change of the main bundle, and I extend it with a request, which must carry the kept value as well. The counterpart is missing there: `AppInfoParamValues::reset()` is meant for tests that change the main bundle, and if it stopped forgetting the value, identifiers could leak between tests. The new test switches to a bundle identified as `tests.renamed`, calls `reset()` and expects that text from the constant and from a new request. An earlier request must keep `kHostBundleIdentifier`. I call `reset()` after installing the bundle, so the outcome does not depend on whether the fixture's helper probably resets anything itself.

The remaining adjustments follow from this. The fallback test also asks a streamed request for its identifier, because both kinds should send the same fallback. The opening comment says that the second part looks at the host, app identifier and platform, which becomes incomplete, so it now names the path, the URL and both kinds of request. It also mentions forgetting the kept identifier as the alternative to setting up the bundle first. The checks that exist today keep their expected values, and the new ones need only declarations that the headers already offer.

@@ -1,21 +1,25 @@
 /*
  * Checks the values that search requests and their errors are built from. The first part pins
  * error codes to their exact message texts in both directions and checks what an error object
- * reports. The second part builds requests through the fixture and looks at the host, app
- * identifier and platform they carry. The app identifier comes from the main bundle and is kept
- * after its first use, so a test must set up its bundle before asking for it.
+ * reports. The second part builds plain and streamed requests through the fixture and looks at the
+ * host, path, app identifier and platform they carry, and at the host and path of their URL. The
+ * app identifier comes from the main bundle and is kept after its first use, so a test must set up
+ * its bundle before asking for it, or have the kept one forgotten.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "localkelo/LocalKelo.h"
 #include "platform/foundation/Bundle.h"
 #include "search_client/Config/SearchClientKitConfig.h"
 #include "search_client/KeloSearchClientKit.h"
 #include "search_client/Model/APIRequestError.h"
 #include "search_client/Model/APIRequestErrorCode.h"
 #include "search_client/Model/APIRequestParamConstants.h"
+#include "search_client/Model/SearchAPIURLComponents.h"
 #include "search_client/Networks/KSClientAuthAdapter.h"
 #include "search_client/Search/SearchRequestParams.h"
 #include "tests/search_client/SearchClientFixture.h"
@@ -86,11 +90,17 @@
   static std::shared_ptr<searchclient::SearchRequestParams> anyRequest() {
     return searchclient::SearchRequestParams::SearchRequestParamsBuilder().setSearchType("all").build();
   }
+
+  // The same request for the streamed search; it differs from the one above in its builder alone.
+  static std::shared_ptr<searchclient::SearchRequestParams> anyStreamedRequest() {
+    return searchclient::SearchRequestParams::SSESearchRequestParamsBuilder().setSearchType("all").build();
+  }
 };
 
 TEST_F(APIRequestParamsTest, TakeTheConfiguredHostWhenMade) {
   // One request is built before the client starts and one after, and both must carry the same
-  // host.
+  // host. The default host and the configured one are equal here, so this does not show which of
+  // them was taken; the next test does.
   const auto before = anyRequest();
   startClient(std::make_shared<searchclient::KSClientAuthAdapter>());
   const auto after = anyRequest();
@@ -100,6 +110,46 @@
   EXPECT_EQ(after->appPlatform(), "iOS");
 }
 
+TEST_F(APIRequestParamsTest, KeepTheHostConfiguredWhenTheyWereMade) {
+  const auto config = startClient(std::make_shared<searchclient::KSClientAuthAdapter>());
+  const auto earlier = anyRequest();
+  // Any host but the default one will do, as nothing is sent.
+  config->setSearchServerHost(localkelo::LocalKelo::kAnalyticsHost);
+  EXPECT_EQ(anyRequest()->searchServerURL(), localkelo::LocalKelo::kAnalyticsHost);
+  EXPECT_EQ(anyStreamedRequest()->searchServerURL(), localkelo::LocalKelo::kAnalyticsHost);
+  EXPECT_EQ(earlier->searchServerURL(), "search.kelo.test");
+}
+
+TEST_F(APIRequestParamsTest, TheBuilderChoosesThePath) {
+  // The streamed builder's setters answer the plain builder's type, and the path must survive that.
+  EXPECT_EQ(anyRequest()->apiPath(), "/api/v1/search");
+  EXPECT_EQ(anyStreamedRequest()->apiPath(), "/api/v1/ssesearch");
+}
+
+TEST_F(APIRequestParamsTest, TheURLFollowsTheHostAndPathOfTheRequest) {
+  const auto request = anyStreamedRequest();
+  const searchclient::SearchAPIURLComponents asBuilt = request->toRequestURI();
+  EXPECT_EQ(asBuilt.hostURL(), "search.kelo.test");
+  EXPECT_EQ(asBuilt.apiPath(), "/api/v1/ssesearch");
+  request->setSearchServerURL(localkelo::LocalKelo::kAnalyticsHost);
+  request->setApiPath("/api/v1/search");
+  const searchclient::SearchAPIURLComponents changed = request->toRequestURI();
+  EXPECT_EQ(changed.hostURL(), localkelo::LocalKelo::kAnalyticsHost);
+  EXPECT_EQ(changed.apiPath(), "/api/v1/search");
+}
+
+TEST_F(APIRequestParamsTest, EachBuildMakesASeparateRequest) {
+  // The builder is changed between the two builds, which must not reach the first request.
+  searchclient::SearchRequestParams::SearchRequestParamsBuilder builder;
+  const auto first = builder.setSearchType("all").build();
+  const auto second = builder.setSearchType("mail").setScroll(true).build();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->getSearchType(), "all");
+  EXPECT_FALSE(first->getIsScroll());
+  EXPECT_EQ(second->getSearchType(), "mail");
+  EXPECT_TRUE(second->getIsScroll());
+}
+
 TEST_F(APIRequestParamsTest, AppWithoutBundleIdentifierSendsTheFallback) {
   // The property list is valid but has no keys, so there is no identifier to read and the fallback
   // is used, both by the constant and by a request built from it.
@@ -107,6 +157,7 @@
   EXPECT_EQ(searchclient::APIRequestParamConstants::AppInfoParamValues::AppBundleID(),
             "com.kelo.ask.ori.search.dev");
   EXPECT_EQ(anyRequest()->appIdentifier(), "com.kelo.ask.ori.search.dev");
+  EXPECT_EQ(anyStreamedRequest()->appIdentifier(), "com.kelo.ask.ori.search.dev");
 }
 
 TEST_F(APIRequestParamsTest, TheBundleIdentifierIsWorkedOutOnce) {
@@ -115,6 +166,19 @@
   // bundle would differ, so the unchanged value shows that the first one was kept.
   platform::Bundle::setMain(platform::Bundle(device.path() / "Elsewhere.app"));
   EXPECT_EQ(searchclient::APIRequestParamConstants::AppInfoParamValues::AppBundleID(), kHostBundleIdentifier);
+  EXPECT_EQ(anyRequest()->appIdentifier(), kHostBundleIdentifier);
+}
+
+TEST_F(APIRequestParamsTest, AForgottenBundleIdentifierIsReadAgain) {
+  const auto earlier = anyRequest();
+  useHostBundle("Renamed.app",
+                "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                "<string>tests.renamed</string></dict></plist>");
+  searchclient::APIRequestParamConstants::AppInfoParamValues::reset();
+  EXPECT_EQ(searchclient::APIRequestParamConstants::AppInfoParamValues::AppBundleID(), "tests.renamed");
+  EXPECT_EQ(anyRequest()->appIdentifier(), "tests.renamed");
+  // A request made before holds the identifier it was made with.
+  EXPECT_EQ(earlier->appIdentifier(), kHostBundleIdentifier);
 }
 
 }  // namespace
